When values handed to `LeadValues` do not fit their leads, or two lists with different lead lengths are joined, the process ends with a fixed phrase such as "leads of unequal length". The phrase says which rule was broken but gives no counts, and since nothing survives the failure, the counts are lost with it. Please have these fatal messages also state the number of values and leads involved, and for a join the shape of both lists. Keep the present wording as the opening of each message, and leave what is accepted or refused as it is.

`LeadValues` guards its shape in three functions. Each constructor refuses values that come with zero leads and a size that is not a multiple of `leads`, and `joined` refuses two lists whose `per_lead_` differ. All of these checks go through `expect` with a literal, so the whole report is "values without a lead", "leads of unequal length" or "joined leads of unequal length".

That is thin for a failure that ends the process at once, without unwinding. No exception exists for a caller to catch and enrich with context, so whatever the message leaves out can only be recovered with a debugger or by running again. The missing facts are exactly the ones the check has in hand: `size` and `leads` in a constructor, and the two lead lengths in `joined`.

The counts matter because they usually point at the cause. Take 7 values with 3 leads. Today the constructor computes 7 % 3, gets 1 and ends with "leads of unequal length". With the counts it ends with "leads of unequal length: 7 values in 3 leads, 1 value left over". A remainder of one suggests a stray value, whereas a large remainder suggests a truncated read or a wrong lead count. The bare phrase cannot separate those cases.

The obvious route is to keep `expect` and pass it a longer string. But `expect` is an ordinary inline function taking a `std::string_view`, so its argument is evaluated whether or not the condition holds. Every construction and every join would then format numbers and probably allocate, only to throw the text away. I prefer to test the condition with a plain `if` and call `fatal` directly, which `base/fatal.hpp` already declares. The good path then pays for a comparison and nothing else. Handing `fatal` a temporary `std::string` is safe, because the temporary lives until the end of the full expression and `fatal` never returns.

Both constructors repeat the same two checks and the same division, one with `values.size()` and the other with `size`. Writing the longer messages twice would invite them to drift apart, so I put the checks into one file-local function, `checked_lead_length`, which takes the size and the lead count and returns the length of a lead. Each constructor assigns the result to `per_lead_` and then returns early when `leads` is 0. A private member would need a declaration in the class, and the function needs no member state, so an unnamed namespace is the better home.

The zero-lead case needs care, because the modulo must not run with a divisor of 0. `checked_lead_length` handles `leads == 0` first: with no values it returns 0, and with 5 values it ends with "values without a lead: 5 values". Returning 0 leaves `per_lead_` at the 0 it is initialised to, so an empty list built with zero leads looks as it does today. Zero values spread over several leads still pass, since 0 % `leads` is 0, and give a lead length of 0.

The order inside the constructors also matters. In the vector constructor, `values.size()` has to be read before the vector is moved into the shared holder, and assigning `per_lead_` on the first line does that. `add_block` counts on `per_lead_` being set before it runs, and that still holds in both constructors, because the assignment now comes even before the early return.

For `joined` the useful fact is the shape of both sides, not just the two lengths. Joining 2 leads of 24 values with 1 lead of 12 values today ends with "joined leads of unequal length". It will end with "joined leads of unequal length: 2 leads of 24 values, then 1 lead of 12 values". The order follows the parameters `first` and `then`, so the reader can tell which list is the odd one. The public accessors `lead_count()` and `per_lead()` supply the numbers, so the helper needs no friendship. The two early returns for a list without leads stay ahead of the check, so joining with an empty list is still accepted whatever the other list's lead length.

A small `counted` helper writes a number with its noun and adds the plural "s" unless the number is 1. It serves the value counts, the lead counts and the remainder, which keeps "1 lead" and "3 leads" both readable. The file needs `<string>` and `<string_view>` for this.

What a caller can notice is the longer text alone. Every message still opens with the phrase used now, so a search or a death test that looks for that phrase keeps matching. Something that compares the entire message for equality would not, and that still has to be checked, though I think it unlikely for a message that precedes the end of the process. The conditions themselves are the same, only inverted to lead into `fatal`.

Tests for this have to be death tests. I would pin 7 values in 3 leads through both constructors, 5 values with zero leads, and a join of unequal lists with the shape of each side in the expected text. It is also worth confirming that no values with zero leads, and a join with a default-constructed list on either side, still go through.

@@ -3,23 +3,59 @@
  * so joining two lists copies pointers and no values. Both constructors set per_lead_ before they
  * hand their block to add_block, which counts on it. The writing accessors go through own(), which
  * first gathers shared or scattered leads into one private block.
+ *
+ * Values that do not fit their leads end the process. The message opens with the rule that was
+ * broken and goes on with the counts, since nothing else is left to tell them afterwards.
  */
 #include "wind/lead_values.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 
 namespace mrv::wind {
 
+namespace {
+
+// The failing checks below call fatal themselves: expect would have the message built each time,
+// also when the check holds.
+
+// A count with its noun: "1 lead", "3 leads".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The shape of a list: "3 leads of 24 values".
+std::string lead_shape(const LeadValues& values) {
+    return counted(values.lead_count(), "lead") + " of " + counted(values.per_lead(), "value");
+}
+
+// The length of each lead when `size` values make up `leads` leads; 0 for no leads, which must
+// then come without values.
+std::size_t checked_lead_length(std::size_t size, std::size_t leads) {
+    if (leads == 0) {
+        if (size != 0) fatal("values without a lead: " + counted(size, "value"));
+        return 0;
+    }
+    const std::size_t left_over = size % leads;
+    if (left_over != 0) {
+        fatal("leads of unequal length: " + counted(size, "value") + " in " +
+              counted(leads, "lead") + ", " + counted(left_over, "value") + " left over");
+    }
+    return size / leads;
+}
+
+}  // namespace
+
 LeadValues::LeadValues(std::vector<std::int16_t> values, std::size_t leads) {
-    if (leads == 0) {
-        expect(values.empty(), "values without a lead");
-        return;
-    }
-    expect(values.size() % leads == 0, "leads of unequal length");
-    per_lead_ = values.size() / leads;
+    per_lead_ = checked_lead_length(values.size(), leads);
+    if (leads == 0) return;
     // The block points at the vector's data but shares ownership of the vector itself, so the
     // values stay where they are until the last holder lets go.
     auto held = std::make_shared<std::vector<std::int16_t>>(std::move(values));
@@ -27,12 +63,8 @@
 }
 
 LeadValues::LeadValues(Block values, std::size_t size, std::size_t leads) {
-    if (leads == 0) {
-        expect(size == 0, "values without a lead");
-        return;
-    }
-    expect(size % leads == 0, "leads of unequal length");
-    per_lead_ = size / leads;
+    per_lead_ = checked_lead_length(size, leads);
+    if (leads == 0) return;
     add_block(std::move(values), leads);
 }
 
@@ -45,7 +77,10 @@
 LeadValues LeadValues::joined(const LeadValues& first, const LeadValues& then) {
     if (first.starts_.empty()) return then;
     if (then.starts_.empty()) return first;
-    expect(first.per_lead_ == then.per_lead_, "joined leads of unequal length");
+    if (first.per_lead_ != then.per_lead_) {
+        fatal("joined leads of unequal length: " + lead_shape(first) + ", then " +
+              lead_shape(then));
+    }
     LeadValues out = first;
     out.blocks_.insert(out.blocks_.end(), then.blocks_.begin(), then.blocks_.end());
     out.starts_.insert(out.starts_.end(), then.starts_.begin(), then.starts_.end());
